Killing or destroying a ProgramRun ends only the program itself. Any process that the program started and left working in the run's folder goes on running, and it goes on even when the program has already exited by itself. Such a leftover can write into the folder while it is being removed, so stray processes and folders can pile up behind the tests. Kill and the destructor should also end the processes still working in the run's folder or below it, and should wait a bounded time for them to go. Exit codes and the way WaitExit times out should stay as they are.

Today Kill knows about a single process. If Running() says no, it returns at once. Otherwise it sends SIGKILL to pid_, waits for that child and sets pid_ to -1. The destructor calls Kill and then removes the folder with fs::remove_all. Neither step considers that the program may have started processes of its own.

There are two ways for a process to be left over. If the program is still running when Kill is called, SIGKILL goes to it alone and its children are handed to another parent. If the program has already exited, Kill does nothing, because Running() is false, although a background child may still be alive. The second case is probably the more common one, since a test normally waits for the exit code before the run is destroyed.

The leftovers matter because of what follows Kill. The folder is deleted while a process may still be creating files in it, and the error_code overload of remove_all hides a failed removal. So a helper that writes at the wrong moment can leave the folder behind, and nothing reports it. The helper itself also keeps running after the test that caused it.

The natural remedy is a process group: start the program in its own group and signal the group. I decide against it for two reasons. Once the program has been reaped, pid_ is -1 and the group number is lost, so the case of a program that has already exited would need another member in the class. A separate group would also take the program out of the terminal's foreground group, so Ctrl-C on a test run would no longer reach it.

Start already provides a better handle. It changes the child into folder_ before the program runs, and a process inherits the working folder of its parent. The folder has a name of its own for each run, so a process working there almost certainly comes from this run. On Linux, the cwd link under each process's entry in /proc names that folder, so no new state has to be kept. I add a sentence beside the change of folder, because Kill now depends on it.

ProcessesIn goes through /proc and collects the matching processes. ProcessId turns an entry name into a number and rejects the rest: "501" gives 501, while "self" gives -1. The test process is skipped through getpid(), so a test that has itself moved into the folder does not kill itself. A link that cannot be read counts as no match, which covers a process that has just ended as well as one that belongs to another user.

The comparison has to respect path boundaries. For the folder /tmp/program-run-a1B2c3, a process in /tmp/program-run-a1B2c3/sub belongs to the run, but one in /tmp/program-run-a1B2c34 does not. IsWithin therefore requires the path either to end where the folder name ends or to continue with a slash. The links also hold resolved paths, and the temporary folder may lie behind a symlink, so I resolve the folder with fs::canonical first. If that fails, EndProcessesIn returns without signalling anything.

One look is not enough, because a process can start another one between the look and the signal. EndProcessesIn repeats the look and sends SIGKILL to whatever it finds, until a look finds nothing. That also makes Kill wait for the leftovers to disappear, which the removal of the folder needs. I limit this to 2000 ms, so that a process that cannot be ended does not hang the test program.

WaitExit already contains such a loop with a deadline and a 10 ms sleep. I move it into PollUntil and use it in both places instead of writing it twice. The order stays the same: ask first, then check the deadline, then sleep. So WaitExit(0) on a running program still asks once and returns nothing, and a longer wait can still overrun by one sleep.

As an example, take a program with process id 500 that starts a helper 501 in the run's folder and exits with code 0. At present WaitExit(5000) returns 0, and a later Kill finds nothing running and returns, so 501 lives on. With the new code WaitExit(5000) still returns 0, but Kill goes on to look through /proc, finds 501 and signals it. After 10 ms it looks again, normally finds nothing, and returns.

If 500 is still running when Kill is called, the present code ends 500 and leaves 501 alone. The new code ends and reaps 500 in the same way, and then the same search ends 501. Killing the program first is the right order, because it can then start nothing more while the search is under way. Kill still stores nothing in exit_code_ for a program that it ends.

WaitExit and Running deliberately do not end leftovers. A test may wait for the program and then check something that a helper is still producing, so noticing an exit must have no side effect on other processes. Only Kill and the destructor carry the new behaviour. A caller would notice it only if it meant a process to go on working in the folder after Kill, and I know of no such use.

There are limits and a small cost. A helper that moves to another folder is not found, and where there is no /proc the search finds nothing and Kill does what it does now. Some tests use a run mainly as a folder for files written through Write, and those now pay for one pass over /proc when the run is destroyed. Each process costs one link read, which I accept for a test helper.

A test should run a shell that starts a long sleep in the background, prints its process id and exits. It should check that WaitExit returns 0 and that the sleep still works in the folder, then call Kill and check that its cwd link can no longer be read. Testing with signal 0 would be less reliable, because an ended process exists until its new parent reaps it. A second case should call Kill while the shell is still running, and a third should move the helper into a subfolder.

@@ -2,7 +2,8 @@
  * Each ProgramRun gets a fresh temporary folder from its constructor. Start spawns the program in
  * that folder and sends its standard output and error to files there, which Output and Errors read
  * back. Running polls the child without blocking and keeps its exit code, and WaitExit and Kill
- * build on it. pid_ is -1 whenever no child is known to be running.
+ * build on it. pid_ is -1 whenever no child is known to be running. Kill also ends the processes
+ * that the program has left working in the folder; it finds them through /proc.
  */
 #include "support/program_run.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +48,63 @@
     if (std::string(*e).rfind("DISPLAY=", 0) != 0) env.emplace_back(*e);
   if (!display.empty()) env.push_back("DISPLAY=" + display);
   return env;
+}
+
+// Asks `done` every 10 ms until it says yes or the time has passed; false on time-out.
+template <typename Done>
+bool PollUntil(Done done, int timeout_ms) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  while (!done()) {
+    // The deadline is checked only between polls, so the wait can overrun by one 10 ms sleep.
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// The process that an entry of /proc stands for, or -1 for an entry that is not a process.
+pid_t ProcessId(const std::string& name) {
+  pid_t pid = -1;
+  const char* end = name.data() + name.size();
+  const std::from_chars_result parsed = std::from_chars(name.data(), end, pid);
+  return parsed.ec == std::errc() && parsed.ptr == end ? pid : -1;
+}
+
+// Whether `path` is `folder` itself or lies below it.
+bool IsWithin(const std::string& path, const std::string& folder) {
+  if (path.compare(0, folder.size(), folder) != 0) return false;
+  return path.size() == folder.size() || path[folder.size()] == '/';
+}
+
+// The processes, other than this one, whose working folder is `folder` or lies below it.
+std::vector<pid_t> ProcessesIn(const std::string& folder) {
+  std::vector<pid_t> out;
+  std::error_code ec;
+  for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+    const pid_t pid = ProcessId(it->path().filename().string());
+    if (pid <= 0 || pid == getpid()) continue;
+    // The link of a process that has ended, or that belongs to another user, cannot be read.
+    std::error_code unreadable;
+    const fs::path cwd = fs::read_symlink(it->path() / "cwd", unreadable);
+    if (!unreadable && IsWithin(cwd.string(), folder)) out.push_back(pid);
+  }
+  return out;
+}
+
+// Ends the processes working in `folder` and waits, for 2 seconds at most, until they are gone.
+void EndProcessesIn(const std::string& folder) {
+  std::error_code ec;
+  // The links in /proc hold resolved paths, while the temporary folder may lie behind a symlink.
+  const std::string resolved = fs::canonical(folder, ec).string();
+  if (ec) return;
+  // Every poll looks afresh, since a process can start another between the look and the signal.
+  const auto none_left = [&resolved] {
+    const std::vector<pid_t> left = ProcessesIn(resolved);
+    for (pid_t pid : left)
+      kill(pid, SIGKILL);
+    return left.empty();
+  };
+  PollUntil(none_left, 2000);
 }
 
 // posix_spawn needs a null-terminated array of char*; these point into strings, which must outlive
@@ -69,6 +128,7 @@
 }
 
 ProgramRun::~ProgramRun() {
+  // This comes before the removal, so that no process left in the folder writes there meanwhile.
   Kill();
   std::error_code ec;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
@@ -97,6 +157,7 @@
   posix_spawn_file_actions_addopen(&files, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&files, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   // The actions run in order in the child, so the opens above resolve before the change of folder.
+  // Whatever the program starts inherits the folder, and Kill relies on that to find it.
   posix_spawn_file_actions_addchdir_np(&files, folder_.c_str());
   exit_code_.reset();
   // The temporary pointer arrays last until the end of this statement, which covers the call.
@@ -118,21 +179,19 @@
 }
 
 std::optional<int> ProgramRun::WaitExit(int timeout_ms) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  while (Running()) {
-    // The deadline is checked only between polls, so the wait can overrun by one 10 ms sleep.
-    if (std::chrono::steady_clock::now() >= until) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (!PollUntil([this] { return !Running(); }, timeout_ms)) return std::nullopt;
+  return exit_code_;
+}
+
+void ProgramRun::Kill() {
+  if (Running()) {
+    // SIGKILL cannot be caught, so the blocking waitpid returns promptly and reaps the child.
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
   }
-  return exit_code_;
-}
-
-void ProgramRun::Kill() {
-  if (!Running()) return;
-  // SIGKILL cannot be caught, so the blocking waitpid returns promptly and reaps the child.
-  kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
-  pid_ = -1;
+  // A program that has ended by itself can have left processes behind too, so this always runs.
+  EndProcessesIn(folder_);
 }
 
 std::string ProgramRun::Output() const {
